On Linux, a SIGHUP that is already ignored when the program starts stays ignored, but SIGINT and SIGTERM do not get the same treatment. A shell script that runs the updater in the background usually starts it with SIGINT ignored. A Ctrl+C meant for the script then still reaches the updater as a quit request.

Any of the three quit signals that is ignored at start should stay ignored, including after JUCE's message manager has installed its own SIGINT handler. Signals that are not ignored at start should keep working as they do now, and so should nohup.

The comment above setHandlers states a general rule: a signal ignored from the start stays ignored. The code applies that rule to one signal only. The loop skips a signal when signalNumber == SIGHUP && hangUpIgnoredAtStart, and hangUpIgnoredAtStart is filled from isIgnored (SIGHUP) in catchFromStart. Nothing asks the same question about SIGINT or SIGTERM, so setHandlers replaces an inherited SIG_IGN for those two with whatever handler it is given.

This matters most for SIGINT. A shell without job control, which is the normal case inside a script, starts a background command with SIGINT ignored, because that command usually shares the script's process group and would otherwise receive every Ctrl+C typed at the terminal. An ignored disposition survives exec, so the program can see it at start. The program calls catchFromStart() from its main file, and the class comment says it comes first in main, so that is the right moment to look. Once a handler has been installed, the inherited state can no longer be queried.

I want the record kept per signal instead of adding two more booleans beside hangUpIgnoredAtStart. A small struct that holds the signal number and an ignoredAtStart flag lets quitSignals carry both, and the special case for SIGHUP disappears from the loop. The array can then no longer be constexpr, because noteIgnoredAtStart writes the flags. That is harmless, since the write sits behind the caught check and so happens once. A parallel array of flags would also work, but it would have to be kept in step with the list of signals by index.

Skipping an ignored signal in setHandlers is enough for SIGHUP but not for SIGINT. JUCE's message manager installs its own SIGINT handler, and that handler quits at once. If setHandlers merely leaves SIGINT alone, an ignored SIGINT ends up with JUCE's handler, which is worse than the present quit request. The constructor therefore has to put SIG_IGN back, which is the job of keepIgnoredAtStart. By then the message manager should already exist, because the constructor asserts that it runs on the message thread.

I place that call directly after catchFromStart() and before the test of pipeEnds[0]. The constructor returns early when there is no pipe, and the inherited disposition should hold in that case too, since ignoring a signal needs no pipe. In the other direction, keepIgnoredAtStart touches only signals whose flag is true, so without a pipe the remaining signals keep whatever handler they have at that point.

Take a start with SIGINT ignored and the other two at their defaults. Today the loop reaches SIGINT, the comparison with SIGHUP is false, and setHandler installs the given handler, so a later Ctrl+C counts as a request to quit. With the new code the SIGINT entry has ignoredAtStart true, setHandlers passes over it, and the constructor sets it to SIG_IGN again. Under nohup the SIGHUP entry has the flag set instead: SIGHUP is skipped just as it is now, while SIGINT and SIGTERM still receive the handler. With nothing ignored, all three flags stay false and setHandlers covers all three signals, as it does today.

SIGTERM deserves a moment's thought, because a program that ignores it can be ended from outside only by stronger means. It is still the starter's explicit choice, and the usual convention for termination handlers is to respect an inherited SIG_IGN for all three signals. Treating SIGTERM differently would also bring back the kind of exception I am removing. The class comment mentions only SIGHUP as staying ignored, so its wording should be widened separately.

A test should set one signal to SIG_IGN, call catchFromStart(), and read the disposition back with sigaction, expecting SIG_IGN for that signal and a handler for the other two. A second check should install a foreign SIGINT handler before constructing QuitSignals and expect SIG_IGN afterwards. Each case needs its own process, because catchFromStart() does its work only once.

@@ -11,13 +11,20 @@
 {
 namespace
 {
-    constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
+    // A signal that asks the program to quit, and whether the program was started with it
+    // ignored; noteIgnoredAtStart() fills that in.
+    struct SignalState
+    {
+        int number;
+        bool ignoredAtStart = false;
+    };
+
+    SignalState quitSignals[] { { SIGINT }, { SIGTERM }, { SIGHUP } };
 
     // Made once by catchFromStart() and kept for the program's life, so that a signal that
     // comes before the message loop runs is still there when it does.
     int pipeEnds[2] { -1, -1 };
     std::atomic<int> signalPipe { -1 };
-    bool hangUpIgnoredAtStart = false;
 
     void noteQuitSignal (int)
     {
@@ -46,13 +53,28 @@
         return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }
 
+    // To be asked before any handler is put in: afterwards the inherited state is lost.
+    void noteIgnoredAtStart()
+    {
+        for (auto& quitSignal : quitSignals)
+            quitSignal.ignoredAtStart = isIgnored (quitSignal.number);
+    }
+
+    // Ignores again what was ignored at the start, should a handler have been put in since.
+    void keepIgnoredAtStart()
+    {
+        for (const auto& quitSignal : quitSignals)
+            if (quitSignal.ignoredAtStart)
+                setHandler (quitSignal.number, SIG_IGN);
+    }
+
     // A signal ignored from the start stays ignored: under nohup the terminal's hang-up is
-    // meant to pass by.
+    // meant to pass by, and so is a script's Ctrl+C for a program it runs in the background.
     void setHandlers (void (*handler) (int))
     {
-        for (auto signalNumber : quitSignals)
-            if (! (signalNumber == SIGHUP && hangUpIgnoredAtStart))
-                setHandler (signalNumber, handler);
+        for (const auto& quitSignal : quitSignals)
+            if (! quitSignal.ignoredAtStart)
+                setHandler (quitSignal.number, handler);
     }
 }
 
@@ -64,7 +86,7 @@
         return;
 
     caught = true;
-    hangUpIgnoredAtStart = isIgnored (SIGHUP);
+    noteIgnoredAtStart();
 
     if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
     {
@@ -82,6 +104,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     catchFromStart();
+
+    // JUCE's message manager puts in its own SIGINT handler even where SIGINT was ignored.
+    // Ignoring needs no pipe, so this comes before the check for one.
+    keepIgnoredAtStart();
 
     if (pipeEnds[0] < 0)
         return;
